The argument generator for the trigonometry benchmarks builds an invalid random distribution when it prepares the inputs for acos and asin. Those inputs are drawn linearly from 0 to 1, yet the generator also sets up a log-scale distribution over the same bounds, whose lower end is then minus infinity. The standard library does not allow such a range, even if nothing is drawn from it, so the benchmark program has undefined behaviour. Preparing the linear inputs should involve no logarithm of the bounds. Every benchmark must keep the arguments it gets today, so that timings stay comparable.

The function arguments takes lo, hi and a logScale flag, and it constructs two distributions before it looks at the flag: linear over lo and hi, and exponent over std::log(lo) and std::log(hi). The flag only decides, inside the loop, which of the two is drawn from. Both sets of bounds therefore have to be valid on every call, although each call uses just one of them.

That does not hold for unit, which calls arguments(0.0, 1.0, false). There std::log(0.0) is minus infinity and std::log(1.0) is 0, so exponent is constructed with the bounds minus infinity and 0. std::uniform_real_distribution requires a <= b and also that b - a does not exceed the largest finite double. The first condition holds, but the width here is infinite, so the second is violated. The precondition belongs to the constructor, so it does not help that logScale is false and exponent is never called. In practice many implementations probably store the two numbers and carry on, but one that checks its preconditions may abort. Besides that, std::log(0.0) is a pole error, which can set errno or raise the divide-by-zero floating-point flag for a value that nobody needs.

The other two callers are sound. For kinematic the logarithms of 1e-3 and 1e5 are about -6.9 and 11.5, and for huge the logarithms of 1e6 and 1e308 are about 13.8 and 709.2. Both ranges are finite and narrow. Their linear distribution is valid too, merely unused. So the defect shows only with a lower bound of 0, but its cause is that one function prepares both scales whatever the caller asks for.

I want each scale to construct only its own distribution, so I split the function by scale. logArguments builds exponent and nothing else, while linearArguments builds linear and never takes a logarithm. The part they share, which is the seeded generator, the vector of kPoints values and the random sign, moves into a small template, signedArguments, that receives the draw as a callable. A uniform_real_distribution can already be called with the generator, so the linear case passes it directly. The log case wraps it in a lambda that applies std::exp.

A smaller remedy would be to keep the flag and construct the distribution inside a branch. That either duplicates the loop or constructs a distribution for every value, and the call sites keep a bare true or false that says little to a reader. Raising the lower bound of unit from 0 to some tiny positive number would also make the logarithm finite, but it would alter the arguments of acos and asin in order to satisfy an object that is never used. I prefer to leave the bounds alone.

The arguments themselves must not move, since timings are compared between runs. Constructing a distribution does not touch the generator, so dropping the unused one consumes no random numbers. The seed stays 1, and each element still takes its magnitude first and then one further rng() value whose lowest bit decides the sign. unit therefore gets the same sequence as today wherever the present code happens to work, and so do kinematic and huge, because their exponent bounds and the std::exp step are unchanged.

One edge remains by nature: a log scale cannot start at 0, so calling logArguments with a lower bound of 0 would bring the same invalid range back. I state in its comment that lo must be positive, and the comment on linearArguments says that lo may be 0. Both log-scale callers pass positive bounds, so a run-time check would guard against nothing that happens here.

If someone wants to pin this down, the useful check is that unit holds kPoints finite values, each with magnitude at most 1, and that its contents equal those of a plain linear draw with seed 1 followed by the sign step. Building against a standard library with its precondition checks switched on would cover the constructor itself, provided that library checks the width of the range and not just the order of the bounds.

@@ -16,19 +16,30 @@
 // division.
 constexpr int kPoints = 4096;
 
-// The fixed seed gives every run the same arguments. On a log scale the exponent is uniform
-// between log lo and log hi, so each decade is about equally likely; each value then gets a random
-// sign.
-std::vector<double> arguments(double lo, double hi, bool logScale) {
+// Takes each magnitude from draw(rng) and then gives it a random sign. The fixed seed gives every
+// run the same arguments.
+template <typename Draw>
+std::vector<double> signedArguments(Draw draw) {
   std::mt19937_64 rng(1);
-  std::uniform_real_distribution<double> linear(lo, hi);
-  std::uniform_real_distribution<double> exponent(std::log(lo), std::log(hi));
   std::vector<double> xs(kPoints);
   for (double& x : xs) {
-    x = logScale ? std::exp(exponent(rng)) : linear(rng);
+    x = draw(rng);
     if (rng() & 1) x = -x;
   }
   return xs;
+}
+
+// The exponent is uniform between log lo and log hi, so each decade is about equally likely. lo
+// must be positive: log 0 is infinite, and a distribution over an infinite range is undefined.
+std::vector<double> logArguments(double lo, double hi) {
+  std::uniform_real_distribution<double> exponent(std::log(lo), std::log(hi));
+  return signedArguments([&exponent](std::mt19937_64& rng) { return std::exp(exponent(rng)); });
+}
+
+// The magnitude is uniform between lo and hi; lo may be 0.
+std::vector<double> linearArguments(double lo, double hi) {
+  std::uniform_real_distribution<double> linear(lo, hi);
+  return signedArguments(linear);
 }
 
 // The function is a template argument, so each instantiation calls one fixed function directly;
@@ -43,18 +54,18 @@
 }
 
 const std::vector<double>& kinematic() {  // |x| < 1e5, as joint angles and path parameters give
-  static const std::vector<double> xs = arguments(1e-3, 1e5, true);
+  static const std::vector<double> xs = logArguments(1e-3, 1e5);
   return xs;
 }
 // Magnitudes from 1e6 to 1e308, shared by BM_ReduceFull and the _huge pair.
 const std::vector<double>& huge() {
-  static const std::vector<double> xs = arguments(1e6, 1e308, true);
+  static const std::vector<double> xs = logArguments(1e6, 1e308);
   return xs;
 }
 // Linear draws in [0, 1) with a random sign keep every argument inside the domain of acos and
 // asin.
 const std::vector<double>& unit() {
-  static const std::vector<double> xs = arguments(0.0, 1.0, false);
+  static const std::vector<double> xs = linearArguments(0.0, 1.0);
   return xs;
 }
 
